The AtomicFile tests leave several documented ways of ending a write unchecked. Nothing commits a writer with commitForced(), takes bytes from another file through Writer::copy(), or ends background writes with settleAll(). Nor does anything check that writeCache() and the whole-file copy() wait for a background write of the same file. A regression in any of these could lose or reorder saved data without a failing test. Please cover them: forced commits that succeed and that fail, partial and large copies, settling one file and two files at once, and the order in which completions are reported.

The writerEnds table describes how a Writer can end through three flags: whether startWriteBack is used, whether startCommit runs on its own thread, and whether a commit is asked for at all. When the commit flag is true, the body always calls out.commit(). The header offers a second way, commitForced(), which forces the file to disk and renames it on the calling thread. No row can select it, so the table says nothing about it.

The cause is simply that the table has no column for the kind of commit. A separate test for commitForced() would have to repeat the folder setup, the two-part write, the folder removal and the final comparison that writerEnds already does. A forced flag next to commit keeps all the ends in one table, at the price of one more value in each existing row. Those rows keep their meaning because they all get false.

Four forced rows are enough: a new file, a replaced file, a folder that has gone away, and a replaced file after startWriteBack. The third one matters most, because there the rename cannot succeed. With forced true and the folder removed, commitForced() must return false and errorString() must be non-empty, which is the same pair of checks that commit() already gets. Under the present lines such a case can only go through out.commit(), so a forced commit that wrongly reported success would go unnoticed.

I considered combining forced with the commit thread, but I leave that out. The header presents commitForced() as the work that startCommit() would do, meant for a caller that is already on a thread of its own. Calling both on one writer is not described, so a test would be fixing behaviour that nobody promises.

Writer::copy() needs a test of its own, since its inputs are different: a source file, a position in it and a number of bytes. The header promises that it appends the next bytes from where the source stands, and that it returns the number read, which is smaller when the source ends early. It also asks for a source opened unbuffered, so the test opens the source that way.

The most likely place for a mistake is the boundary between ordinary writes and copied bytes. The header says that the copying is done in the kernel where the system can, so bytes that write() has accepted must still land before it. I therefore put a "<" in front of the copied bytes and a ">" after them, and compare the whole file. If either one lands in the wrong place, the comparison fails even when the byte count is right.

I also split every request into two calls, so that the second has to continue where the first stopped. For the ten digits with the position at 7 and 10 bytes asked for, the first call asks for 5 and should return 3, and the second asks for 5 and should return 0. The sum is 3 and the committed file is "<789>". For the part from position 3 with 4 bytes asked for, the two calls take 2 bytes each and the file is "<3456>".

Two more rows cover the extremes. One starts at the end of the source, so nothing is copied and the result is "<>", while the writer must still commit, because an ended source is not a failed write. The other uses three million bytes and leaves five bytes unread at each end, so that an implementation working in pieces probably has to go round more than once. The results are held in separate variables before they are added, since the operands of an addition have no fixed evaluation order.

In writeInBackground, the then column is a string that chooses what happens after the first write has started. Only the exact value "settle" reaches the first branch, and the held writes are settled only when the string ends with "settle". A row saying "settle all" would match neither condition today. It would probably just be finished by the event loop and pass, without settleAll() ever being called.

So the conditions have to change together with the rows. A small local lambda chooses between settleAll() and settle(path), and both branches call it. The first branch now accepts strings that start with "settle", and the inner one any that contain it. For "again, settle all", the present endsWith check gives false and skips the comparison inside the branch, whereas the new check gives true and requires both "new: ok" and "newer: ok" immediately after settleAll() returns. The existing "settle" values still lead to settle(path).

The header also says that the file's other writes through the namespace wait for one in the background. The existing table checks this for write() alone. I add the same situation for writeCache() and for copy() onto the file. In both, the first write's done must already have been called when the second call returns, and the file must then hold "newest". The source of the copy lives in a second temporary directory, because an extra file beside the target could upset a check of what the folder holds.

A table with one target cannot tell settleAll() from a version that settles only one file. A short separate test therefore starts writes of two files and holds a second write behind the first file's. Before settleAll() the list of completions must be empty. Afterwards the first file must report new and then newer, the second must report new, and the contents must match. A version that settled only one of them would leave the other file's entries missing.

I do not compare the completions of the two files with each other, because the header promises an order only within one file. Filtering the list by file name keeps the order that is promised and ignores the one that is not. After processEvents() the count must still be 3, which catches a done that is called again from the event loop.

One tempting case stays out: removing the folder while a background write is running, to see a failure reported through done. Whether the thread has already renamed the file by then is a matter of timing, so such a test could fail without any fault in the code. Everything I add depends on the documented results and not on which thread gets there first.

@@ -32,7 +32,8 @@
     Q_OBJECT
 
 private slots:
-    // A writer's ends: committed at once, committed on its own thread, or let go before or after
+    // A writer's ends: committed at once, forced to disk and committed on the calling thread
+    // (commitForced), committed on its own thread, or let go before or after
     // that thread began; and a commit whose rename cannot be done (the folder went away). Having the
     // system write the bytes to disk as they come (startWriteBack) changes none of these ends.
     void writerEnds_data()
@@ -41,24 +42,29 @@
         QTest::addColumn<bool>("writeBack");
         QTest::addColumn<bool>("onThread");
         QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("forced"); // the commit is commitForced()
         QTest::addColumn<bool>("folderGone");
         QTest::addColumn<bool>("committed");
         QTest::addColumn<QByteArray>("after"); // null: no file
         const QByteArray none;
         const QByteArray old("old");
         const QByteArray now("new");
-        QTest::newRow("committed at once") << old << false << false << true << false << true << now;
-        QTest::newRow("thread, new file") << none << false << true << true << false << true << now;
-        QTest::newRow("thread, replaces") << old << false << true << true << false << true << now;
-        QTest::newRow("let go unstarted") << old << false << false << false << false << false << old;
-        QTest::newRow("let go, new file") << none << false << false << false << false << false << none;
-        QTest::newRow("let go, thread started") << old << false << true << false << false << false << now;
-        QTest::newRow("folder gone, thread") << none << false << true << true << true << false << none;
-        QTest::newRow("folder gone, at once") << none << false << false << true << true << false << none;
-        QTest::newRow("write-back, at once") << old << true << false << true << false << true << now;
-        QTest::newRow("write-back, thread") << none << true << true << true << false << true << now;
-        QTest::newRow("write-back, let go") << old << true << false << false << false << false << old;
-        QTest::newRow("write-back, folder gone") << none << true << false << true << true << false << none;
+        QTest::newRow("committed at once") << old << false << false << true << false << false << true << now;
+        QTest::newRow("forced, new file") << none << false << false << true << true << false << true << now;
+        QTest::newRow("forced, replaces") << old << false << false << true << true << false << true << now;
+        QTest::newRow("thread, new file") << none << false << true << true << false << false << true << now;
+        QTest::newRow("thread, replaces") << old << false << true << true << false << false << true << now;
+        QTest::newRow("let go unstarted") << old << false << false << false << false << false << false << old;
+        QTest::newRow("let go, new file") << none << false << false << false << false << false << false << none;
+        QTest::newRow("let go, thread started") << old << false << true << false << false << false << false << now;
+        QTest::newRow("folder gone, thread") << none << false << true << true << false << true << false << none;
+        QTest::newRow("folder gone, at once") << none << false << false << true << false << true << false << none;
+        QTest::newRow("folder gone, forced") << none << false << false << true << true << true << false << none;
+        QTest::newRow("write-back, at once") << old << true << false << true << false << false << true << now;
+        QTest::newRow("write-back, forced") << old << true << false << true << true << false << true << now;
+        QTest::newRow("write-back, thread") << none << true << true << true << false << false << true << now;
+        QTest::newRow("write-back, let go") << old << true << false << false << false << false << false << old;
+        QTest::newRow("write-back, folder gone") << none << true << false << true << false << true << false << none;
     }
 
     void writerEnds()
@@ -67,6 +73,7 @@
         QFETCH(bool, writeBack);
         QFETCH(bool, onThread);
         QFETCH(bool, commit);
+        QFETCH(bool, forced);
         QFETCH(bool, folderGone);
         QFETCH(bool, committed);
         QFETCH(QByteArray, after);
@@ -97,7 +104,7 @@
                 QTRY_COMPARE(told.load(), 1);
             }
             if (commit) {
-                QCOMPARE(out.commit(), committed);
+                QCOMPARE(forced ? out.commitForced() : out.commit(), committed);
                 QCOMPARE(out.errorString().isEmpty(), committed);
             }
         }
@@ -107,7 +114,51 @@
                      after.isNull() ? QStringList() : QStringList{u"Keywords.dat"_qs});
     }
 
-    // A write in the background: ended from the event loop or by settle(), written again (held
+    // A writer that takes some of its bytes from another file: from where that file stands, as many
+    // as asked for or as it still has, between the bytes written before and after them.
+    void writerCopies_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<QByteArray>("copied");
+        const QByteArray digits("0123456789");
+        const QByteArray large = digits.repeated(300000);
+        const qint64 inner = large.size() - 10; // all but five bytes at each end
+        QTest::newRow("whole") << digits << qint64(0) << qint64(10) << digits;
+        QTest::newRow("a part") << digits << qint64(3) << qint64(4) << QByteArray("3456");
+        QTest::newRow("more than it has") << digits << qint64(7) << qint64(10) << QByteArray("789");
+        QTest::newRow("at its end") << digits << qint64(10) << qint64(5) << QByteArray();
+        QTest::newRow("large") << large << qint64(5) << inner << large.mid(5, inner);
+    }
+
+    void writerCopies()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(qint64, from);
+        QFETCH(qint64, asked);
+        QFETCH(QByteArray, copied);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(u"Keywords.dat"_qs);
+        const QString sourcePath = root.filePath(u"Source.dat"_qs);
+        QVERIFY(AtomicFile::write(sourcePath, source));
+        QFile file(sourcePath);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(file.seek(from));
+        AtomicFile::Writer out(path);
+        QVERIFY(out.write("<"));
+        // In two calls: the second goes on where the first stopped.
+        const qint64 first = out.copy(file, asked / 2);
+        const qint64 second = out.copy(file, asked - asked / 2);
+        QCOMPARE(first + second, qint64(copied.size()));
+        QVERIFY(out.write(">"));
+        QVERIFY(out.commit());
+        QCOMPARE(contents(path), QByteArray("<" + copied + ">"));
+    }
+
+    // A write in the background: ended from the event loop, by settle() or settleAll(), or by a
+    // write of the file that does not run in the background; written again (held
     // behind it, the newest of those held written) before it ended, or not begun at all; done is
     // called once, in the order the writes began.
     void writeInBackground_data()
@@ -133,6 +184,15 @@
                                                 << QStringList{u"new: ok"_qs, u"newer: ok"_qs} << QByteArray("newer");
         QTest::newRow("written at once after it")
             << QByteArray("old") << "write" << true << QStringList{u"new: ok"_qs} << QByteArray("newest");
+        QTest::newRow("settled with all")
+            << QByteArray("old") << "settle all" << true << QStringList{u"new: ok"_qs} << QByteArray("new");
+        QTest::newRow("written again, settled with all")
+            << QByteArray("old") << "again, settle all" << true << QStringList{u"new: ok"_qs, u"newer: ok"_qs}
+            << QByteArray("newer");
+        QTest::newRow("cached at once after it")
+            << QByteArray("old") << "cache" << true << QStringList{u"new: ok"_qs} << QByteArray("newest");
+        QTest::newRow("copied over at once after it")
+            << QByteArray("old") << "copy" << true << QStringList{u"new: ok"_qs} << QByteArray("newest");
         QTest::newRow("no folder") << none << "no folder" << false << QStringList() << none;
     }
 
@@ -158,8 +218,15 @@
         QString error;
         QCOMPARE(AtomicFile::writeInBackground(target, "new", done("new"), &error), started);
         QCOMPARE(error.isEmpty(), started);
-        if (then == u"settle"_qs) {
-            AtomicFile::settle(path);
+        const bool all = then.endsWith(u"settle all"_qs);
+        const auto settle = [&path, all] {
+            if (all)
+                AtomicFile::settleAll();
+            else
+                AtomicFile::settle(path);
+        };
+        if (then.startsWith(u"settle"_qs)) {
+            settle();
             QCOMPARE(ended, ends); // within settle
             QCOMPARE(contents(path), after);
         } else if (then.startsWith(u"again"_qs) || then == u"twice"_qs) {
@@ -168,11 +235,21 @@
             if (then == u"twice"_qs)
                 QVERIFY(AtomicFile::writeInBackground(path, "newest", done("newest")));
             QCOMPARE(ended, QStringList());
-            if (then.endsWith(u"settle"_qs)) {
-                AtomicFile::settle(path);
+            if (then.contains(u"settle"_qs)) {
+                settle();
                 QCOMPARE(ended, ends); // within settle, the held one written too
                 QCOMPARE(contents(path), after);
             }
+        } else if (then == u"cache"_qs) {
+            QVERIFY(AtomicFile::writeCache(path, "newest"));
+            QCOMPARE(ended, ends);
+        } else if (then == u"copy"_qs) {
+            QTemporaryDir other; // the source is not beside the target
+            QVERIFY(other.isValid());
+            const QString source = other.filePath(u"Source.dat"_qs);
+            QVERIFY(AtomicFile::write(source, "newest"));
+            QVERIFY(AtomicFile::copy(source, path));
+            QCOMPARE(ended, ends);
         } else if (then == u"write"_qs) {
             QVERIFY(AtomicFile::write(path, "newest"));
             QCOMPARE(ended, ends);
@@ -183,6 +260,33 @@
         QCOMPARE(contents(path), after);
         QCOMPARE(QDir(root.path()).entryList(QDir::Files),
                  after.isNull() ? QStringList() : QStringList{u"Campaigns.dat"_qs});
+    }
+
+    // Two files written in the background at once, one with another write held behind it:
+    // settleAll() ends them all, those of one file in the order they began.
+    void settleSeveralFiles()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QStringList ended;
+        const auto save = [&root, &ended](const QString& name, const char* bytes) {
+            const auto done = [&ended, name, bytes](bool ok, const QString& reason) {
+                ended << name + u" "_qs + QString::fromLatin1(bytes) + (ok ? u": ok"_qs : u": failed, "_qs + reason);
+            };
+            return AtomicFile::writeInBackground(root.filePath(name), bytes, done);
+        };
+        QVERIFY(save(u"Campaigns.dat"_qs, "new"));
+        QVERIFY(save(u"Keywords.dat"_qs, "new"));
+        QVERIFY(save(u"Campaigns.dat"_qs, "newer")); // held behind the first
+        QCOMPARE(ended, QStringList());
+        AtomicFile::settleAll();
+        const QStringList campaigns{u"Campaigns.dat new: ok"_qs, u"Campaigns.dat newer: ok"_qs};
+        QCOMPARE(ended.filter(u"Campaigns.dat"_qs), campaigns);
+        QCOMPARE(ended.filter(u"Keywords.dat"_qs), QStringList{u"Keywords.dat new: ok"_qs});
+        QCOMPARE(contents(root.filePath(u"Campaigns.dat"_qs)), QByteArray("newer"));
+        QCOMPARE(contents(root.filePath(u"Keywords.dat"_qs)), QByteArray("new"));
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), qsizetype(3)); // once each
     }
 
     // A write held behind one under way when the program ends is written as it ends: a process
